The stabs writer puts the names of typedefs, tags, constants and variables in front of a ':' without checking them. A name with a single ':' inside it or at its end, which a record from another debugging format may hold, therefore gives a stab that reads back under a shortened name, with the rest taken for something else, and the conversion still succeeds. Such a name should fail the writing with the usual refusal message, saying whether it is a typedef, tag, constant or variable. Qualified C++ names with "::" must still be written exactly as now.

The symbol stabs built here have the form of a name, a ':' and then a letter or a type. The constants show it plainly: `stab_int_constant` joins the name with ":c=i" and the value, `stab_float_constant` uses ":c=r", and `stab_typed_constant` uses ":c=e". In none of the three is the name looked at before it goes into the text. `stab_variable`, `stab_define_typedef` and `stab_define_tag` likewise start on the type or the reserved number without asking whether the name can be carried.

The cause of the problem is that the ':' after the name is the only thing that tells a reader where the name stops. Take an integer constant called "mode:x" with the value 3. Today the text is "mode:x:c=i3". A reader that stops at the first lone ':' sees the name "mode" and then an "x" where the "c" of a constant should be. Nothing fails while writing, so the damage only shows when somebody reads the output, and by then it is hard to trace.

A ':' at the end of the name is a quieter form of the same fault. The constant "limit:" with the value 3 becomes "limit::c=i3" today. The name's own ':' and the separator now form a "::", which looks like a C++ qualification, so a reader that skips such pairs finds no end of the name at all, and one that does not skip them loses the ':' from the name. Neither gets back "limit:".

The class writer already calls `stab_writable_name` with ':' for field and method names, and refuses a name that contains one. Reusing that function here is tempting, but it rejects any occurrence of the delimiter. That would turn away "ns::limit", which is an ordinary name for a typedef or a variable in C++ and is written today. I don't want a conversion that works now to start failing, so symbols need a narrower rule than fields do.

The rule I settle on is that each ':' in the name must belong to a pair, counted from the left. `symbol_name_reads_back` finds the first ':', answers false if the next character is not another ':', and otherwise continues after the pair. Stepping two characters forward is safe because the second one has just been seen to be a ':', so the search never starts beyond the terminating NUL. A name without any ':' costs one `strchr`.

Counting pairs from the left also settles the longer runs. In "a:::b" the first two colons pair up and the third is followed by "b", so the name is refused. In "a:::" the third is followed by the NUL, and it is refused as well. A name ending in "::", odd as it is, passes: the separator that follows it is then a third ':' standing alone, which is where the name should end. I expect the symbol reader to skip pairs in this way, but that still has to be checked against its parsing of symbol strings. Even if it does not, refusing a lone ':' is right, and names with only pairs are written as before.

Refusing is better than repairing. Replacing the ':' with another character would make the output readable, but it would quietly rename the symbol and could make it collide with a different one. The writer already has `stab_refuse_name` for names that would not read back as themselves, and it fails the writing after a message. `writable_symbol_name` goes through it and passes the words "typedef", "tag", "constant" or "variable", so the message says which sort of name is at fault.

For typedefs and tags the check belongs at the very start, before `stab_take_reserved_number` runs. That call erases the reservation as it returns the number, and a refused name has no business changing the writer's tables. In `stab_variable` I put it before `stab_pop_type` for the same reason. The type then stays on the stack, but since the operation returns false and the writing fails, nothing should come to use it.

The three constant operations differ only in what follows ":c=", so repeating the check in each of them would invite a fourth form that forgets it. I give them a common step, `write_constant`, which checks the name and hands the finished text to `stab_place_constant`. Each operation keeps its own value form: "i" and the decimal, "r" and the "%g" text, or "e", the type, a comma and the decimal. The typed constant still pops its type first, because the popped text is part of its value.

For accepted names the output is the same character for character. The constant "ns::limit" with the value 3 gives "ns::limit:c=i3" before and after, and a float constant "ratio" of 0.5 gives "ratio:c=r0.5" both times. The constant "mode:x" now returns false with the word "constant" in the message, where it used to give "mode:x:c=i3". That is the only difference a caller notices: a conversion that used to finish with a misread name now stops there.

No header has to change. The helpers are used only by the operations in this file, so they fit in the unnamed namespace, and the signatures of the writer operations stay as they are. I leave empty names alone: they contain no ':', and what should happen to them is a separate question from a name that is cut short.

A test should drive each of the six operations with a name such as "a:b" and expect false, with the right word in the message for each sort of name. It should also pin "a:" and "a:::b" as refused, since a simpler check could miss the final ':' or the odd run. On the other side, "ns::limit" and a plain name should be accepted for every operation, with the constant texts compared in full so that the shared step cannot alter the "i", "r" and "e" forms.

@@ -64,10 +64,39 @@
           std::strcmp(name, "long long unsigned int") == 0);
 }
 
+// Whether the ':' written after the name of a symbol (a typedef, tag, constant or variable)
+// is where the name ends. A single ':' inside the name would end it early, and one at its end
+// would make a "::" with the ':' that follows. The "::" of a qualified C++ name is no such
+// end: the colons are taken in pairs from the left, and only one left without a partner
+// spoils the name.
+bool symbol_name_reads_back(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  while (colon != nullptr) {
+    if (colon[1] != ':') return false;
+    colon = std::strchr(colon + 2, ':');
+  }
+  return true;
+}
+
+// True when the name of a symbol can stand before its ':'; otherwise refuses it. Fields and
+// methods, whose names may hold no ':' at all, go through stab_writable_name instead.
+bool writable_symbol_name(stab_writer_state& info, const char* what, const char* name) {
+  return symbol_name_reads_back(name) || stab_refuse_name(info, what, name);
+}
+
+// Writes a constant: its name, ":c=" and `value`, which starts with the letter of its form
+// ('i' an integer, 'r' a floating point number, 'e' a value of a type given before it).
+bool write_constant(stab_writer_state& info, const char* name, const std::string& value) {
+  return writable_symbol_name(info, "constant", name) &&
+         stab_place_constant(info, std::string(name) + ":c=" + value);
+}
+
 }  // namespace
 
 bool stab_define_typedef(void* p, const char* name) {
   stab_writer_state& info = stab_state(p);
+  // Refused before anything is taken from the writer's tables or its stack.
+  if (!writable_symbol_name(info, "typedef", name)) return false;
   // A typedef met inside its own definition took a number there, which is the typedef's. Its
   // type takes a number of its own, which it would otherwise read as its own number (a range
   // over the typedef would read as a range over itself).
@@ -167,6 +196,8 @@
 
 bool stab_define_tag(void* p, const char* tag) {
   stab_writer_state& info = stab_state(p);
+  // Refused before anything is taken from the writer's tables or its stack.
+  if (!writable_symbol_name(info, "tag", tag)) return false;
   long reserved = stab_take_reserved_number(info.reserved_tag_numbers, tag);
   stab_type_stack_entry& top = stab_top_type(info);
   // A tag never defined is only ever referred to: "TAG:TxsTAG:" would read back as a tag
@@ -267,24 +298,25 @@
 }
 
 bool stab_int_constant(void* p, const char* name, mox_vma val) {
-  return stab_place_constant(stab_state(p), std::string(name) + ":c=i" + stab_decimal(val));
+  return write_constant(stab_state(p), name, "i" + stab_decimal(val));
 }
 
 bool stab_float_constant(void* p, const char* name, double val) {
   // The "r" form, which the stabs reader takes, so that the output converts again.
   char value[64];
   std::snprintf(value, sizeof value, "%g", val);
-  return stab_place_constant(stab_state(p), std::string(name) + ":c=r" + value);
+  return write_constant(stab_state(p), name, std::string("r") + value);
 }
 
 bool stab_typed_constant(void* p, const char* name, mox_vma val) {
   stab_writer_state& info = stab_state(p);
   std::string s = stab_pop_type(info);
-  return stab_place_constant(info, std::string(name) + ":c=e" + s + "," + stab_decimal(val));
+  return write_constant(info, name, "e" + s + "," + stab_decimal(val));
 }
 
 bool stab_variable(void* p, const char* name, debug_var_kind kind, mox_vma val) {
   stab_writer_state& info = stab_state(p);
+  if (!writable_symbol_name(info, "variable", name)) return false;
   std::string s = stab_pop_type(info);
   int stab_type;
   const char* letter;
